The ordering tests for Guid leave much to chance. The hand-written cases check only `<` in one direction with small values, and among the eight Data4 bytes only the last two are set against each other. The random test compares neighbours only, and these are probably almost never equal. Guids serve as sort keys, so a mistake in one byte or one operator should fail by name. Please pin down that each of the sixteen bytes outranks the bytes after it, that all comparison operators agree, and that order and equality match the text form for equal and nearly equal Guids too.

The header promises a total order for `Guid`: Data1, then Data2, then Data3 as unsigned numbers, then the eight Data4 bytes in order, which is exactly the order of the `AsString()` texts. That promise is precise enough to test byte by byte. The present tests approach it from two sides, with a few hand-written pairs and with a comparison against the text over random values. Both sides leave room for a wrong comparison to pass, or to fail only by luck.

In the hand-written cases, each pair goes through `EXPECT_LT`, so only `low < high` is asked. Nothing there asks what `high < low`, `high > low` or `low != high` give. The equal case compares `kUnknown` with itself, so both sides are the same object, and it looks only at `<=>` and `<`. A caller who writes `>=` relies on an answer that these cases never state.

The values are also gentle. The Data1 pairs are 1 against 2 and 0xFF against 0x100, and Data2 and Data3 use 0x00FF against 0x0100. All of them are small and positive, so a comparison that took Data1 as a signed number would order them correctly. For Data4, the only pair that gets that far sets its last byte against its second-to-last byte. The first pair has very different Data4 bytes, but Data1 has already settled it.

The random test walks the list with `i + 1`, so 300 Guids give 299 pairs of neighbours. Two independent random Guids are probably almost never equal, so `a == b` is in practice compared with a text equality that is false on both sides. Neighbours that agree in Data1, Data2 and Data3 are probably just as rare, which means that Data4 seldom decides. The sort of the whole list helps a little, but a failure there only says that two long vectors differ.

I want the hand-written side to be systematic. For each of the sixteen byte positions, I take `kUnknown`, put a value at that position in one Guid and the next higher value in the other, and require the first to sort before the second. Then I fill the later bytes with 0xFF in the smaller Guid and with 0x00 in the larger one, and require the same result. The second step shows that the earlier byte outranks the bytes after it.

This needs a way to set one byte by its position in the text. Writing through a `uint8_t` pointer into the struct would be shorter, but on a little-endian machine the first byte in memory is the lowest byte of Data1, not the one that the text shows first. `WithByte` therefore shifts within Data1, Data2 and Data3 and indexes Data4 directly. I could also build the variants by changing characters and calling `FromString`, but then a parser fault would show up as an ordering failure.

Four starting values are enough: 0x00, 0x0F, 0x7F and 0xFE, each against its successor. 0x00 and 0xFE cover the two ends of the byte range, and 0x0F to 0x10 carries from the low hex digit into the high one. 0x7F to 0x80 is where a signed byte turns negative, and at the top of Data1 it is also where a signed 32-bit value does. Trying all 255 steps would cost little, but it would add hardly any new kind of mistake.

Take position 0 with the value 0x7F. The two Guids have Data1 equal to 0x7F9CB3F7 and 0x809CB3F7, and the first must sort first. Read as signed numbers, the second is negative and would come first, so the new case fails on such a mistake. The present pair 0x000000FF and 0x00000100 comes out right under either reading, so it says nothing about signedness.

Now take position 10, which is `Data4[2]`, with the value 0x0F. After the later bytes are filled, the last group of the text is 0FFFFFFFFFFF in the smaller Guid and 100000000000 in the larger one. A comparison that looked at a later Data4 byte before this one would reverse them. No hand-written pair in the present cases lets `Data4[2]` decide. At position 15 there are no later bytes, so the second check simply repeats the first, which does no harm.

The operators deserve a shared check, because otherwise each case would grow by many lines. `ExpectBefore` asks for `<=>` in both directions and then for the relational and equality operators, and `ExpectSame` does the same for two equal Guids, with `<=>` in one direction only. Both put the registry texts of the Guids into a `SCOPED_TRACE`, so a failure inside the helper still names the values concerned. The existing pairs keep their values and go through these helpers, which still include the `<` that they assert today.

For the equal case, two different objects matter more than one object compared with itself. I keep `kUnknown` against itself and also compare it with a Guid built from its `GetGUID()`, and the default Guid with one made from zeros. The parsing test already produces a Guid independently from text, so its comparison with `kUnknown` can go through `ExpectSame` as well. The two checks on Data4 bytes that follow it stay as they are.

For the random side, I take one copy of each of the first 16 Guids and one variant with a single byte set to 0x80, a different position each time. The variant is only useful if 0x80 differs from the byte it replaces, which depends on the values that `RandomGuids` draws, so that has to be checked there. The list then holds 332 Guids, and I compare every ordered pair, including each Guid with itself. The former 299 neighbouring pairs are among them.

That makes 332 times 332, or 110,224 pairs, so calling `AsString()` inside the inner loop would build the same texts again and again. I compute the texts once into a vector and index it in step with the Guids. The failure message gives both indices, since one index no longer identifies a pair. Duplicates do not disturb the comparison of the two sorted lists, because equal Guids have the same text and are interchangeable.

The duplicates also allow one last check after sorting. For each Guid, `std::equal_range` over the sorted list must span as many entries as `std::count` finds with `==`. This ties the order to equality: a Guid that is equal but sorted elsewhere, or unequal but treated as equivalent, changes one number and not the other. All expectations follow from the header's documented order, so the library itself needs no change. The direct use of `std::strong_ordering` in the helpers also justifies including `<compare>` here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,50 @@
 
 const Guid kUnknown =
     Make(0x4F9CB3F7, 0xC5DF, 0x4F33, {0xB5, 0xA5, 0x78, 0x4C, 0xDF, 0x9C, 0x3F, 0xB9});
+
+constexpr size_t kByteCount = sizeof(GUID);
+
+// `guid` with one byte set to `value`; `place` counts the bytes in text order.
+Guid WithByte(const Guid& guid, size_t place, uint8_t value) {
+  GUID raw = guid.GetGUID();
+  if (place < 4) {
+    const size_t shift = 8 * (3 - place);
+    raw.Data1 = (raw.Data1 & ~(uint32_t{0xFF} << shift)) | (uint32_t{value} << shift);
+  } else if (place < 8) {
+    uint16_t& field = place < 6 ? raw.Data2 : raw.Data3;
+    const size_t shift = 8 * (1 - place % 2);
+    field = static_cast<uint16_t>((field & ~(0xFF << shift)) | (value << shift));
+  } else {
+    raw.Data4[place - 8] = value;
+  }
+  return Guid(raw);
+}
+
+// All comparison operators must agree that `low` sorts before `high`.
+void ExpectBefore(const Guid& low, const Guid& high) {
+  SCOPED_TRACE(kelpcore::utility::UTF16to8(low.AsString() + u" before " + high.AsString()));
+  EXPECT_EQ(low <=> high, std::strong_ordering::less);
+  EXPECT_EQ(high <=> low, std::strong_ordering::greater);
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low <= high);
+  EXPECT_TRUE(high > low);
+  EXPECT_TRUE(high >= low);
+  EXPECT_TRUE(low != high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(low == high);
+}
+
+// All comparison operators must agree that `a` and `b` are equal.
+void ExpectSame(const Guid& a, const Guid& b) {
+  SCOPED_TRACE(kelpcore::utility::UTF16to8(a.AsString() + u" same as " + b.AsString()));
+  EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+}
 
 TEST(Guid, WritesUpperCaseRegistryForm) {
   EXPECT_EQ(kUnknown.AsString(), u"{4F9CB3F7-C5DF-4F33-B5A5-784CDF9C3FB9}");
@@ -37,7 +82,7 @@
   for (const auto& text : texts) {
     auto guid = Guid::FromString(text);
     ASSERT_TRUE(guid) << kelpcore::utility::UTF16to8(text);
-    EXPECT_EQ(*guid, kUnknown);
+    ExpectSame(*guid, kUnknown);
     // Data4 keeps its bytes in text order.
     EXPECT_EQ(guid->GetGUID().Data4[0], 0xB5);
     EXPECT_EQ(guid->GetGUID().Data4[7], 0xB9);
@@ -138,22 +183,49 @@
   // Data1 decides before Data4; fields compare as numbers, not as stored bytes.
   const Guid low = Make(0x00000001, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   const Guid high = Make(0x00000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_LT(low, high);
-  EXPECT_LT(Make(0x000000FF, 0, 0, {}), Make(0x00000100, 0, 0, {}));
-  EXPECT_LT(Make(1, 0x00FF, 0, {}), Make(1, 0x0100, 0, {}));
-  EXPECT_LT(Make(1, 1, 0x00FF, {}), Make(1, 1, 0x0100, {}));
-  EXPECT_LT(Make(1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 1}), Make(1, 1, 1, {0, 0, 0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(kUnknown <=> kUnknown, std::strong_ordering::equal);
-  EXPECT_FALSE(kUnknown < kUnknown);
+  ExpectBefore(low, high);
+  ExpectBefore(Make(0x000000FF, 0, 0, {}), Make(0x00000100, 0, 0, {}));
+  ExpectBefore(Make(1, 0x00FF, 0, {}), Make(1, 0x0100, 0, {}));
+  ExpectBefore(Make(1, 1, 0x00FF, {}), Make(1, 1, 0x0100, {}));
+  ExpectBefore(Make(1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 1}), Make(1, 1, 1, {0, 0, 0, 0, 0, 0, 1, 0}));
+  ExpectSame(kUnknown, kUnknown);
+  ExpectSame(kUnknown, Guid(kUnknown.GetGUID()));
+  ExpectSame(Guid(), Make(0, 0, 0, {}));
+}
+
+TEST(Guid, EveryByteOutranksTheBytesAfterIt) {
+  // Each against the next value; 0x80 is where a signed byte turns negative.
+  const uint8_t values[] = {0x00, 0x0F, 0x7F, 0xFE};
+  for (size_t place = 0; place < kByteCount; ++place) {
+    for (uint8_t value : values) {
+      Guid low = WithByte(kUnknown, place, value);
+      Guid high = WithByte(kUnknown, place, static_cast<uint8_t>(value + 1));
+      ExpectBefore(low, high);
+      for (size_t later = place + 1; later < kByteCount; ++later) {
+        low = WithByte(low, later, 0xFF);
+        high = WithByte(high, later, 0x00);
+      }
+      ExpectBefore(low, high);
+    }
+  }
 }
 
 TEST(Guid, OrderMatchesTextOrderOverRandomGuids) {
-  const std::vector<Guid> guids = RandomGuids(300);
-  for (size_t i = 0; i + 1 < guids.size(); ++i) {
-    const Guid& a = guids[i];
-    const Guid& b = guids[i + 1];
-    EXPECT_EQ(a <=> b, a.AsString() <=> b.AsString()) << i;
-    EXPECT_EQ(a == b, a.AsString() == b.AsString()) << i;
+  std::vector<Guid> guids = RandomGuids(300);
+  // Random GUIDs are hardly ever equal or alike up to Data4, so add copies of
+  // some, and copies with one byte changed (no random byte is 0x80).
+  for (size_t place = 0; place < kByteCount; ++place) {
+    const Guid guid = guids[place];
+    guids.push_back(guid);
+    guids.push_back(WithByte(guid, place, 0x80));
+  }
+  std::vector<std::u16string> texts;
+  for (const Guid& guid : guids) texts.push_back(guid.AsString());
+  for (size_t i = 0; i < guids.size(); ++i) {
+    for (size_t j = 0; j < guids.size(); ++j) {
+      EXPECT_EQ(guids[i] <=> guids[j], texts[i] <=> texts[j]) << i << ", " << j;
+      EXPECT_EQ(guids[i] == guids[j], texts[i] == texts[j]) << i << ", " << j;
+    }
   }
   std::vector<Guid> byGuid = guids;
   std::sort(byGuid.begin(), byGuid.end());
@@ -161,6 +233,11 @@
   std::sort(byText.begin(), byText.end(),
             [](const Guid& a, const Guid& b) { return a.AsString() < b.AsString(); });
   EXPECT_EQ(byGuid, byText);
+  // The order puts exactly the equal GUIDs side by side.
+  for (const Guid& guid : guids) {
+    const auto range = std::equal_range(byGuid.begin(), byGuid.end(), guid);
+    EXPECT_EQ(range.second - range.first, std::count(guids.begin(), guids.end(), guid));
+  }
 }
 
 }  // namespace
